When a new run starts while the previous one is still going on, with no end() in between, the previous run's figures are lost. begin() zeroes the counts, and last_ended() goes on returning an older run, or number 0 if none has ended. An operator who asks what the last run lost gets the wrong answer.

Such a run should count as ended at the moment its successor begins, and last_ended() should return the figures it had then. current() should still go straight from the old run to the zeroed new one, without reporting the old run as stopped in between.

The ledger keeps two sets of fields: the live counts of the run in progress, and the ended_ fields, which hold a copy of the last run that ended. Today only end() writes that copy. It reads the live figures, opens the odd bracket on sequence_, makes six stores into the ended_ fields, clears running_ and closes the bracket.

begin() assumes that end() has already run. It opens its own bracket at once, resets the queue's counts, stores 0 into fifo_overflows_ and into the underrun count it is handed, and raises number_. It never asks whether running_ is already set. If it is, the old run's counts are overwritten before anything has copied them, and no later call can recover them.

Take a record run with number 1, 6 FIFO overflows, 2 queue-full blocks and 5 blocks moved, followed by a begin() for play with no end() before it. Under the present code, current() correctly reports play run 2 with zero counts. last_ended() still reports kind none and number 0, although run 1 is plainly over. With the change, last_ended() reports the record run with number 1 and the counts 6, 2, 0 and 5, with running false, and current() gives the same answer as before.

The stop paths for capture and play both call end() and send its result to the host, so in normal operation each run is closed. The gap probably opens when a start fails or is abandoned after begin() and the next start simply begins again. The session reports last_ended() directly, so the missing run reaches the operator as a wrong answer rather than an error.

The smallest fix would be for begin() to call end() when running_ is set. That saves the figures, but it uses two brackets, and between them sequence_ is even with running_ false. A reader could accept that state and report the old run as stopped, although the comment on begin() promises either the previous state or the zeroed new run. Calling end() from inside begin()'s bracket is worse, because its first increment would make sequence_ even in the middle of the writes. I therefore keep the old run's figures inside begin()'s single bracket.

That gives two writers of the ended_ fields, and I don't want two lists of six stores that can drift apart. The stores move into a file-local function, keep_ended, which takes the figures and the six atomics. If somebody later adds a count to its parameters, a caller that forgets to pass it no longer compiles. It has to be a free function taking references because a new private member would need a declaration in the class.

The bracket becomes a small scoped object, WriteBracket, which increments sequence_ when it is constructed and again when it is destroyed. In begin() the bracket now covers two pieces of work, closing the old run and setting up the new one, so I prefer to tie the second increment to the scope. In end() the object is destroyed on return, before the caller gets control back, so the count is even again by then. Each call still adds exactly two: two consecutive begin() calls on a new ledger take sequence_ from 0 to 2 to 4, as they do now.

The old figures have to be read before anything is zeroed. This matters most for underruns, because two consecutive plays may be handed the same counter. If the first play has counted 4 and the second begin() receives the same pointer, reading after the store of 0 would keep 0 instead of 4. I read ahead of the bracket, as end() does, which also keeps the odd period short. The ledger's contract says no data thread runs during begin(), so the counts should not move between the read and the stores.

The read must also happen only when running_ is set. read_live() follows the stored underrun pointer, and after a play has ended normally the object that owns the counter may no longer exist. An unconditional read in begin() would add a dereference that the normal start path does not make today. A std::optional that stays empty when there is no run to close expresses this directly, and its only cost is the standard header.

Inside the bracket the order of the stores matters for readers that run out of their 1000 tries. The present begin() leaves running_ true while it zeroes a live run, so a current() that gives up there can return half-zeroed counts. I clear running_ right after keeping the copy and before any live count is touched, and I set it again last. A current() that starts its final read between those two stores takes the complete kept copy.

There is a small cost on the other side. begin() can now write the ended_ fields, so a last_ended() that exhausts its tries during exactly such a begin() could mix two runs. It already has the same exposure while end() is writing. It arises only when a run is being closed this way, and a normal begin() still leaves those fields alone, so I accept it and do not change the retry policy.

Two limits are worth knowing. The FIFO overflow figure is whatever was last noted for the run, and since no stop took a final reading, it is probably up to a second old. The host also gets no run-losses notice for a run closed this way, because begin() has no link to send on. The figures are available through last_ended(), and sending a notice would be a separate decision for the callers.

A test should begin a record run, give it distinct counts, begin a play without end(), and check that last_ended() equals the record run's figures with running false while current() is the zeroed run 2. A second case should start two plays on one counter and check that the first play's underruns are kept. A third should begin after a normal end() and check that last_ended() is unchanged, so that the ordinary path stays fixed. The opening comment of the file also has to change, since it names end() as the only writer of the kept copy.

@@ -2,10 +2,12 @@
  * Tracks the run the streaming engine serves and its loss counts, and encodes them for the host.
  * begin() and end() add one to sequence_ before and after their stores, so it is odd while either
  * writes. consistent() reruns a reader until it sees the same even count on both sides. current()
- * takes read_live() while running_ is set, otherwise the copy end() kept in the ended_ fields.
+ * takes read_live() while running_ is set, otherwise the copy kept in the ended_ fields. end()
+ * keeps that copy, and so does a begin() that finds a run still going on, which it closes.
  */
 #include "comlib/stream/run_ledger.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace comlib {
@@ -13,6 +15,39 @@
 
 // A writer's bracket lasts a few stores; this many tries outlast it unless it was preempted.
 constexpr int kReadTries = 1000;
+
+// One writer's bracket: adds one to the sequence count when made and one when destroyed, so the
+// count is odd for as long as the bracket is in scope.
+class WriteBracket {
+public:
+    explicit WriteBracket(std::atomic<std::uint32_t>& sequence) : sequence_(sequence) {
+        sequence_.fetch_add(1);
+    }
+    ~WriteBracket() { sequence_.fetch_add(1); }
+    WriteBracket(const WriteBracket&) = delete;
+    WriteBracket& operator=(const WriteBracket&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& sequence_;
+};
+
+// Stores a run's figures into the ended_ fields, passed in the order of RunFigures; to be called
+// inside a WriteBracket. end() and begin() both keep a run through here, so they keep the same
+// set. `running` has no field: a kept run is never going on.
+void keep_ended(const RunFigures& figures,
+                std::atomic<std::uint32_t>& kind,
+                std::atomic<std::uint32_t>& number,
+                std::atomic<std::uint64_t>& fifo_overflows,
+                std::atomic<std::uint64_t>& queue_full_blocks,
+                std::atomic<std::uint64_t>& play_underruns,
+                std::atomic<std::uint64_t>& blocks) {
+    kind.store(figures.kind);
+    number.store(figures.number);
+    fifo_overflows.store(figures.fifo_overflows);
+    queue_full_blocks.store(figures.queue_full_blocks);
+    play_underruns.store(figures.play_underruns);
+    blocks.store(figures.blocks);
+}
 
 // Little-endian, lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -38,9 +73,24 @@
 }
 
 // running_ is set last inside the odd bracket, so a reader that accepts its read sees either the
-// previous state or the fully zeroed new run.
+// previous state or the fully zeroed new run. A run still going on is closed in the same bracket:
+// its figures become the last ended run's, and no accepted read shows it stopped before the new
+// run is there.
 void RunLedger::begin(TmRunKind_e kind, std::atomic<std::uint64_t>* play_underruns) {
-    sequence_.fetch_add(1);
+    // The run that no end() closed, if there is one. Read before the counts below are zeroed: the
+    // new run may be handed the same underrun count. With no run going on nothing is read, since
+    // the last play's underrun count may be gone by now.
+    std::optional<RunFigures> unclosed;
+    if (running_.load()) unclosed = read_live();
+
+    const WriteBracket bracket(sequence_);
+    if (unclosed) {
+        keep_ended(*unclosed, ended_kind_, ended_number_, ended_fifo_overflows_, ended_queue_full_,
+                   ended_play_underruns_, ended_blocks_);
+        // From here a current() that runs out of tries takes the kept copy, not counts that are
+        // half zeroed.
+        running_.store(false);
+    }
     // A full queue is a loss in capture only: in play the board sets the pace.
     queue_.reset_counts(kind != TM_RUN_PLAY);
     fifo_overflows_.store(0);
@@ -49,7 +99,6 @@
     kind_.store(kind);
     number_.fetch_add(1);
     running_.store(true);
-    sequence_.fetch_add(1);
 }
 
 RunFigures RunLedger::end() {
@@ -59,15 +108,10 @@
     // changes to the queue's counts.
     RunFigures figures = read_live();
     figures.running = false;
-    sequence_.fetch_add(1);
-    ended_kind_.store(figures.kind);
-    ended_number_.store(figures.number);
-    ended_fifo_overflows_.store(figures.fifo_overflows);
-    ended_queue_full_.store(figures.queue_full_blocks);
-    ended_play_underruns_.store(figures.play_underruns);
-    ended_blocks_.store(figures.blocks);
+    const WriteBracket bracket(sequence_);
+    keep_ended(figures, ended_kind_, ended_number_, ended_fifo_overflows_, ended_queue_full_,
+               ended_play_underruns_, ended_blocks_);
     running_.store(false);
-    sequence_.fetch_add(1);
     return figures;
 }
 
@@ -116,6 +160,7 @@
 }
 
 RunFigures RunLedger::last_ended() const {
+    // Closed by end(), or by the begin() of the run that followed it.
     return consistent([this] { return read_ended(); });
 }
 
